The small pictures in the multi-filter cache cannot cope with a change of the maximum thumbnail size. If the limit changes while pictures exist, they are drawn at the wrong size: too small in their cell after the limit is raised, or spilling out of it after it is lowered. We want the limit to be free to change at any time. Existing pictures should still fill their cell. A picture with too few pixels for a raised limit should count as missing when looked up by id, and adding that id again should replace it. A lowered limit should keep existing pictures.

The cause is that the reduction of a picture is worked out twice, at two different times. AddLoadedImage calls ReductionOf with m_maxThumbSize and cuts one tile as large as the resulting long side e. DisplayImage then calls ReductionOf again, with whatever m_maxThumbSize holds at that moment, and divides the tile's width and height by the new e. The two results are bound to agree only as long as the limit stands still. The comment at the top of the file admits this by forbidding a change while pictures exist.

A 4000 x 3000 image shows the damage. With a limit of 640 the divisor is 6, so e is 666, and the existing comment in DisplayImage takes the tile as 666 x 500. With a thumbnail size of 200 that gives 200 x 150, drawn 25 below y. If the limit then goes up to 1000, the present DisplayImage gets an e of 1000. The width becomes 666 * 200 / 1000 = 133 and the height 500 * 200 / 1000 = 100, so the picture sits shrunken in the middle of its cell.

Lowering the limit is worse. With 320 the divisor is 12 and e is 333, so the same tile gets a width of 400 and a height of 300. Both are larger than 200, so the centring leaves the position at x and y, and the picture runs over the neighbouring cells.

The value DisplayImage needs is already stored with the picture. AddLoadedImage passes e to SetTileSize, so GetTileSize returns the long side that the tile was really made with. If DisplayImage reads e from there, the example gives 200 x 150 with the limit at 640, 320 or 1000, because the limit no longer enters the calculation. While the limit stays the same, the result is the same as today. The check for e <= 0 stays in place.

That alone repairs the size but not the quality. A picture made for 640 has 666 pixels on its long side, and after the limit goes up to 1000 the thumbnails may be shown larger than that. The picture would then be enlarged for as long as it stays in the cache. So I also need a rule that says when a picture no longer has enough pixels, and something has to happen to such a picture.

For the rule I compare the picture's tile size with the long side that ReductionOf gives under the current limit, and call the picture too coarse when its tile size is smaller. I do not compare with the limit itself, because an image of 500 pixels is kept whole under 640 and would count as too small for ever. I do not test for inequality either: a picture made for 640 has more pixels than a limit of 320 asks for, and filtering it again would cost time and gain nothing. A small rise such as 640 to 660 still gives a divisor of 6, so nothing becomes outdated.

The obvious response would be to prepare the outdated picture again in place. I decide against that because of the values. The picture only holds a pointer to the caller's CValueDataList, which it does not own and which is meant to be read when the picture is prepared. After that moment the list may be gone, so a second preparation could read freed memory. Keeping a copy of the list in every picture would need a new member in the class, and that is more than this problem deserves.

There is already a way for a picture to disappear and come back, namely trimming. An owner that trims the cache has to expect FindImage to return null for a picture it once added, and to add it again with fresh values. The thumbnail drop-down looks a picture up by id and has its own call to AddImage, so it probably follows this pattern. I therefore let FindImage pass over a picture that is too coarse, and the owner gets the same answer as for a trimmed one. What the drop-down does when it gets null for a filtered item still has to be checked before its limit is raised while it is open.

I do not want FindImage itself to delete anything. It is a lookup, it can be called without touching the order, and releasing a picture can mean waiting for a worker task. The deletion belongs in AddImage, where the owner asks for the id anew. AddImage first drops the coarse pictures with that id and only then trims to limit - 1. This way the replacement takes the place of the outdated picture: with five pictures and a limit of 5, dropping one leaves four, and RemoveImages(4) trims nothing else. Coarse pictures with other ids stay until they are added again or trimmed.

The drop also has to come before loader->IsLoaded(id). Releasing a picture calls Forget on its loader, and if both pictures use the same loader, the old one's Forget must not cancel a load that the new one has started. Leaving the old picture in the list beside the new one would have exactly this flaw, because a later trim would call Forget with the shared id. That is a further reason for replacing the picture and not merely hiding it.

Releasing a picture takes several steps in a fixed order: withdraw the tiles, unregister the picture, tell the loader, delete. Today these steps are written out inside RemoveImages. I need them in AddImage as well, so I move them unchanged into a file-local function that both callers use. It takes the filter as a parameter, which keeps the class declaration as it is. RemoveImages keeps its loop and its order from the back of the list.

Withdrawing a tile may wait for its task, and the filter could probably notify its handlers during that wait, which might lead an owner to change the list. RemoveImages is safe against this because it takes the picture off the list before releasing it. The new function follows the same idea: it splices all the matching pictures into a local list first and releases them afterwards, so no iterator into m_images is alive during a wait.

Pictures without tiles need care. A picture that still waits for its loader has a size of zero and no tile, so there is nothing to compare, and it will be prepared with the limit in force when its pixels arrive. The rule therefore treats a picture without tiles as never too coarse, and FindImage keeps returning it. A picture that is outdated while its tile is still being filtered is handled like any other, since the release withdraws the tile or waits for it. If an owner still holds a pointer to a coarse picture, DisplayImage draws it scaled to the right size.

A test should make a 4000 x 3000 picture under a limit of 640 with a thumbnail size of 200, then change the limit to 320 and to 1000 and check that the drawn position and size stay the same. After the change to 320, FindImage should return the same picture. After the change to 1000 it should return null, and adding the id again should leave the picture count unchanged and give a tile size of 1000. A further case should fill the cache to its limit before the replacement and check that the other pictures survive. The comment at the top of the file has to state the new rule, since its warning is no longer true.

@@ -2,8 +2,10 @@
  * Takes each picture from AddImage through loading, reduction to a single tile and filtering to
  * the ready flag that DisplayImage requires. AddLoadedImage does the preparation, either directly
  * from AddImage or later from OnImageLoaded, and OnTileFiltered sets the flag for filtered
- * pictures. DisplayImage works out the reduction again from m_maxThumbSize, so that limit must not
- * change while pictures exist.
+ * pictures. A picture keeps the reduction it was prepared with as its tile size, and DisplayImage
+ * scales by that, so m_maxThumbSize may change while pictures exist. A picture that has too few
+ * pixels for a raised limit is no longer found by its id, as if it had been trimmed, and AddImage
+ * replaces it when the owner adds the id again.
  */
 #include "workbench/MultiFilter.h"
 
@@ -16,6 +18,52 @@
 #include "ui/UITypes.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// The long side the picture would get if it were prepared with this limit.
+int LongSideFor(CMultiFilterImage* image, int maxThumbSize) {
+  int d = 1, e = 0;
+  CMultiFilter::ReductionOf(image->GetWidth(), image->GetHeight(), maxThumbSize, d, e);
+  return e;
+}
+
+// Whether the limit asks for more pixels than the picture's tile has. ReductionOf divides the long
+// side by a whole number, so for 4000 x 3000 a limit of 640 gives 4000 / 6 = 666, 1000 gives
+// 4000 / 4 = 1000 and 320 gives 4000 / 12 = 333. A picture made with 640 is therefore too coarse
+// for 1000 but good enough for 320. A picture without tiles has nothing to compare and is never
+// too coarse.
+bool IsTooCoarse(CMultiFilterImage* image, int maxThumbSize) {
+  if (image->GetTileCount() == 0) return false;
+  return image->GetTileSize() < LongSideFor(image, maxThumbSize);
+}
+
+// Deletes a picture that is no longer in the list.
+void ReleaseImage(CImageFilter* filter, CMultiFilterImage* image) {
+  if (filter) {
+    // A worker task may still be using a tile, so tiles are withdrawn before the picture is
+    // unregistered and deleted.
+    for (int i = 0; i < image->GetTileCount(); ++i) filter->RemoveOrWaitTile(image->GetTile(i));
+    filter->UnregisterImage(image);
+  }
+  if (image->GetLoader()) image->GetLoader()->Forget(image->GetId());
+  delete image;
+}
+
+// Removes the pictures with the id that are too coarse for the limit.
+void DropCoarseImages(std::list<CMultiFilterImage*>& images, CImageFilter* filter, int id, int maxThumbSize) {
+  // All of them leave the list before the first is released, since releasing may wait for a task
+  // and the list could be changed meanwhile.
+  std::list<CMultiFilterImage*> dropped;
+  for (auto it = images.begin(); it != images.end();) {
+    auto current = it++;
+    if ((*current)->GetId() == id && IsTooCoarse(*current, maxThumbSize))
+      dropped.splice(dropped.end(), images, current);
+  }
+  for (CMultiFilterImage* image : dropped) ReleaseImage(filter, image);
+}
+
+}  // namespace
 
 CMultiFilterImage::CMultiFilterImage(CImageDataProvider* provider, CValueDataList* values, const wchar_t* name, int id,
                                      CImageLoad* loader, bool loaded, bool ready)
@@ -50,6 +98,10 @@
 
 CMultiFilterImage* CMultiFilter::AddImage(CImageDataProvider* provider, CValueDataList* values, const wchar_t* name,
                                           int id, int limit, CImageLoad* loader, bool filter) {
+  // An outdated picture with this id goes before the trimming, so that the new one takes its place
+  // and no other picture is lost. It also goes before the loader is asked, because releasing it
+  // makes its loader forget the id.
+  DropCoarseImages(m_images, m_imageFilter, id, m_maxThumbSize);
   // A limit of 0 means no trimming; a limit of 1 empties the cache first.
   if (limit != 0) RemoveImages(limit - 1);
   const bool loaded = !loader || loader->IsLoaded(id);
@@ -74,7 +126,9 @@
   ReductionOf(W, H, m_maxThumbSize, d, e);
   const int m = std::max(W, H);
   image->SetScale(m > 0 ? static_cast<float>(e) / static_cast<float>(m) : 1.0f);
-  // A tile as large as the reduced long side lets one tile hold the whole picture.
+  // A tile as large as the reduced long side lets one tile hold the whole picture. The tile size
+  // also records the reduction for DisplayImage and IsTooCoarse, which run when m_maxThumbSize may
+  // have changed.
   image->SetTileSize(e, 0);
   image->SetForced8Bit(true);
   if (!provider->IsImageCached(image)) provider->CacheImage(image, false);
@@ -106,20 +160,16 @@
   while (static_cast<int>(m_images.size()) > std::max(0, keep)) {
     CMultiFilterImage* image = m_images.back();
     m_images.pop_back();
-    if (m_imageFilter) {
-      // A worker task may still be using a tile, so tiles are withdrawn before the picture is
-      // unregistered and deleted.
-      for (int i = 0; i < image->GetTileCount(); ++i) m_imageFilter->RemoveOrWaitTile(image->GetTile(i));
-      m_imageFilter->UnregisterImage(image);
-    }
-    if (image->GetLoader()) image->GetLoader()->Forget(image->GetId());
-    delete image;
+    ReleaseImage(m_imageFilter, image);
   }
 }
 
 CMultiFilterImage* CMultiFilter::FindImage(int id, bool touch) {
   for (auto it = m_images.begin(); it != m_images.end(); ++it) {
     if ((*it)->GetId() != id) continue;
+    // To the owner an outdated picture is a missing one, to be added again with its values. It
+    // cannot be prepared again here, because the caller's value list may no longer exist.
+    if (IsTooCoarse(*it, m_maxThumbSize)) continue;
     CMultiFilterImage* image = *it;
     // Splicing moves the node without copying it; returning at once keeps the loop from going on
     // from its new place.
@@ -154,12 +204,12 @@
   if (!dc || !image || !image->IsReady() || image->GetTileCount() == 0) return;
   auto* provider = dynamic_cast<CImageCacheableDataProvider*>(image->GetDataProvider());
   if (!provider) return;
-  int d = 1, e = 0;
-  ReductionOf(image->GetWidth(), image->GetHeight(), m_maxThumbSize, d, e);
+  // The long side the tile was made with, whatever m_maxThumbSize is by now.
+  const int e = image->GetTileSize();
   if (e <= 0) return;
   CImageTile* tile = image->GetTile(0);
   // Scales the long side to the thumbnail size: with e = 666 and a size of 200, a 666 x 500 tile
-  // becomes 200 x 150 and is drawn 25 below y.
+  // becomes 200 x 150 and is drawn 25 below y. A picture smaller than the thumbnail is enlarged.
   const int w = tile->GetWidth() * m_thumbSize / e;
   const int h = tile->GetHeight() * m_thumbSize / e;
   CDPointF at{static_cast<float>(w < m_thumbSize ? x + (m_thumbSize - w) / 2 : x),
